The checks of the "Ma ... van." date line compare the program's output with a text that the test builds from its own month and day names. A run only ever sees today's month and weekday, so a misspelt name, or a mistake with one-digit days, stays hidden until such a date comes round. I want the expected text checked over a whole year, whatever the date of the run: with the English names, and with the Hungarian ones in either encoding wherever the machine has a matching locale. An unreadable time text should be covered too.

The date line is checked by taking the program's local time text and passing it to `DateLine` together with a table of month names and a table of day names. The result is compared with `lines[10]` for English and `lines[12]` for Hungarian. Because the text in `now` comes from the running clock, each run uses exactly one month name and one day name from each table that it touches.

That makes the expectation itself the weak part. Suppose the tenth entry of `kHungarianMonths` were spelt "oktober" without its accent. From November to the following September, the comparison on a native build would never read that entry, and the test would pass. On the first run in October it would fail, and the failure would look like a fault in the program, although nothing in the program had changed.

The day of the month has the same problem. A ctime text pads a one-digit day with a space, while `%d` in strftime pads it with a zero. `DateLine` has to turn one into the other, and only a run in the first nine days of a month exercises that. For 1 January 2004 the ctime form is "Thu Jan  1 12:00:00 2004", and the date line has to read "Ma 2004. January 01. Thursday van.".

I cannot make the program print another day, because it reads the clock itself and the tests only hand it environment variables and input. What I can do is check the expected text on its own, against an independent source. The C library of the test process is that source: strftime with the same format, in the right locale, gives the line that `DateLine` claims to give.

The format currently stands only in the comment above `DateLine`. I turn it into a constant, `kDateFormat`, so that the comparison uses it and the comment can refer to it. The wording of the format does not change.

For the days I use noon in universal time on each of the 366 days of 2004. That year contains every month, every weekday, and days of one and of two digits. It is also the year of the Christmas line, so the file already holds one known date in it. I split the ctime part out of `kChristmas` into `kChristmasText`, and the joined string keeps the same value. Element 359 of the list must then read "Sat Dec 25 12:00:00 2004", which guards the starting constant and the day arithmetic against a slip of my own.

I build the list with gmtime rather than mktime, so neither the machine's time zone nor a change to summer time can shift a day. gmtime returns a pointer to shared storage, so I copy each `std::tm` into the vector. The text form comes from asctime, whose English abbreviations are fixed by the standard, so it stays readable for `DateLine` even while a Hungarian locale is set.

For the Hungarian names the locale has to stay set during the comparison. `MachineHasHungarianLocale` only probes: it tries four names, then returns to "C" before it reports. Calling setlocale by hand in each new test would leave the process in Hungarian whenever a fatal assertion or a skip returned early. A small scope class, `ScopedLocale`, follows the pattern of `ScopedEnv` and goes back to "C" in its destructor.

The probe can then use the same class. It passes the same four names in the same order, and the temporary object lives until the end of the return expression, so `found()` is read first and the locale is restored afterwards. Its answer is therefore the same as today, and the search loop exists only once.

The encoding matters for which names I try. The probe also accepts plain "hu_HU", which on glibc usually means ISO 8859-2, and names in that encoding would not match a UTF-8 table. So the test for `kHungarianMonths` and `kHungarianDays` asks only for the UTF-8 spellings of the locale. The tables for Windows get a separate test under a code page 1250 locale. I prefer that to converting one table into the other, because a conversion would only show that the two tables agree with each other, not that either is right.

Both Hungarian tests skip when the locale is missing, and the message gives the `localedef` command that creates it, much as a developer would want. A code page 1250 locale is probably absent on most machines, so that test will often skip, and there the Windows names remain checked only by the day of a Windows run. The English test needs nothing beyond the "C" locale, so it runs on every machine.

The comparison stops at the first wrong day. One misspelt month would otherwise produce about thirty almost identical failures, and a wrong weekday more than fifty. With the "oktober" example, a UTF-8 run now reaches 1 October 2004, where strftime gives "Ma 2004. október 01. péntek van." and `DateLine` gives the same text without the accent. The assertion fails there and prints the ctime text of that day, in whatever month the test is run. I also assert that strftime returns more than zero, since the buffer must not be read if the line did not fit. With 64 bytes, even the longest Hungarian line has ample room.

One more path of `DateLine` never occurs in a normal run: a text whose month or weekday abbreviation is unknown. It answers with "unreadable ctime text: " followed by the text, so that a garbled program line explains itself in the failure message. I pin that with one bad month, "Sat Dex 25 12:00:00 2004", and one bad weekday, "Sax Dec 25 12:00:00 2004", because either lookup alone must be enough to trigger it.

The comparisons with the program's real output stay exactly as they are. They show what the program prints today, and the new tests show that the text it is measured against holds for the other days of the year as well. None of the new tests starts the program, so they add no waiting time and do not depend on which build is under test.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 const std::string kLocalLabel = "UNIX ido es datum:\t";
 const std::string kGreenwichLabel = "A Greenwich-i ido:\t";
 const std::string kTimeLabel = "Az ido:\t\t\t";
-const std::string kChristmas = "Karacsony\t\tSat Dec 25 12:00:00 2004";
+const std::string kChristmasText = "Sat Dec 25 12:00:00 2004";
+const std::string kChristmas = "Karacsony\t\t" + kChristmasText;
+// The strftime format of the program's two date lines.
+const char kDateFormat[] = "Ma %Y. %B %d. %A van.";
 
 const char* const kAbbrevMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -62,6 +66,27 @@
     bool had_ = false;
 };
 
+// Puts the test itself into the first of the named locales that the machine knows, and back
+// into the default one at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+
+    // False when the machine knows none of the names: the default locale is then still set.
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
 std::vector<std::string> Lines(const std::string& out) {
     std::vector<std::string> lines;
     std::string::size_type from = 0, nl;
@@ -85,7 +110,7 @@
     return -1;
 }
 
-// The date line that "Ma %Y. %B %d. %A van." gives for the moment of a ctime text
+// The date line that kDateFormat gives for the moment of a ctime text
 // ("Www Mmm dd hh:mm:ss yyyy"), with the given month and day names.
 std::string DateLine(const std::string& ctime_text, const char* const* months,
                      const char* const* days) {
@@ -99,15 +124,30 @@
 }
 
 bool MachineHasHungarianLocale() {
-    bool found = false;
-    for (const char* name : {"Hun", "hu_HU.UTF-8", "hu_HU.utf8", "hu_HU"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            found = true;
-            break;
-        }
-    }
-    std::setlocale(LC_ALL, "C");
-    return found;
+    return ScopedLocale({"Hun", "hu_HU.UTF-8", "hu_HU.utf8", "hu_HU"}).found();
+}
+
+// Noon, in universal time, of every day of 2004: all months and all days of the week, with
+// days of the month of one and of two digits.
+std::vector<std::tm> DaysOf2004() {
+    const time_t first_noon = 1072958400;  // 2004-01-01 12:00:00
+    std::vector<std::tm> days;
+    for (int i = 0; i < 366; ++i) {
+        time_t noon = first_noon + static_cast<time_t>(i) * 24 * 60 * 60;
+        days.push_back(*std::gmtime(&noon));
+    }
+    return days;
+}
+
+// Compares DateLine, with the given names, to what this process's own C library writes in the
+// locale that is set now. Stops at the first wrong day: one wrong name spoils many of them.
+void ExpectDateLinesAllYear(const char* const* months, const char* const* days) {
+    for (const std::tm& noon : DaysOf2004()) {
+        std::string ctime_text = Strip(std::asctime(&noon));
+        char expected[64];
+        ASSERT_GT(std::strftime(expected, sizeof expected, kDateFormat, &noon), 0u) << ctime_text;
+        ASSERT_EQ(DateLine(ctime_text, months, days), expected) << ctime_text;
+    }
 }
 
 // The program writes 16 lines. In the in-page build, wasi-libc's strftime does not know %#c: the
@@ -260,6 +300,22 @@
     EXPECT_EQ(lines[10], DateLine(now, kEnglishMonths, kEnglishDays));
 }
 
+// A run of the program shows the names of one day only. The tests of DateLine below check the
+// expected text itself for the rest of the year, without the program.
+TEST(ClockDemo, DateLineHasEnglishNamesAllYear) {
+    // The known day of the Christmas line shows that the list holds the days it should.
+    auto days = DaysOf2004();
+    ASSERT_EQ(Strip(std::asctime(&days[359])), kChristmasText);
+    ExpectDateLinesAllYear(kEnglishMonths, kEnglishDays);
+}
+
+TEST(ClockDemo, DateLineShowsATextThatItCannotRead) {
+    // A wrong month, then a wrong day of the week: either is enough.
+    for (const std::string text : {"Sat Dex 25 12:00:00 2004", "Sax Dec 25 12:00:00 2004"}) {
+        EXPECT_EQ(DateLine(text, kEnglishMonths, kEnglishDays), "unreadable ctime text: " + text);
+    }
+}
+
 TEST(ClockDemo, WithoutAHungarianLocaleKeepsTheDefaultOne) {
     if (console::windows_programs()) GTEST_SKIP() << "Windows always knows the locale \"Hun\"";
     // An empty locale path: no named locale can be found, as on a machine without them.
@@ -303,4 +359,24 @@
     }
 }
 
+TEST(ClockDemo, DateLineHasHungarianNamesAllYear) {
+    // Not plain "hu_HU", which may have another encoding than the names here.
+    ScopedLocale locale({"hu_HU.UTF-8", "hu_HU.utf8"});
+    if (!locale.found()) {
+        GTEST_SKIP() << "No Hungarian UTF-8 locale on this machine; generate one with "
+                        "`localedef -i hu_HU -f UTF-8 hu_HU.UTF-8` (as root).";
+    }
+    ExpectDateLinesAllYear(kHungarianMonths, kHungarianDays);
+}
+
+TEST(ClockDemo, DateLineHasHungarianNamesInCodePage1250AllYear) {
+    // The names that a Windows program is held to, by a locale of this machine.
+    ScopedLocale locale({"hu_HU.CP1250", "hu_HU.cp1250"});
+    if (!locale.found()) {
+        GTEST_SKIP() << "No Hungarian locale in code page 1250 on this machine; generate one with "
+                        "`localedef -i hu_HU -f CP1250 hu_HU.CP1250` (as root).";
+    }
+    ExpectDateLinesAllYear(kHungarianMonths1250, kHungarianDays1250);
+}
+
 }  // namespace
